When a file is opened by a relative path, the journal stores that path after the current folder, but the folder's name passes through text on the way. In a folder whose name is not valid text, the stored path names another place, and the next start cannot find a half-written file to repair it. When the current folder cannot be determined, the path is stored as if it began at the root. Store the folder exactly as the system spells it, and report a relative path that cannot be made absolute as a record failure. The file is still converted, and records for absolute paths stay as they are.

The journal exists so that the next start can find a file that a dead process left half-written. The stored path therefore has to lead to that file from any folder. For an absolute path this already holds, because record() stores the bytes it is given. For a relative path it holds only if m_folderOfRelativePaths is right, since that folder is stored in front of the path.

Today create() fills m_folderOfRelativePaths with QFile::encodeName(QDir::currentPath()). QDir::currentPath() returns a QString, so the system's bytes are decoded to text and then encoded again. On the systems this program runs on, a folder name is just a sequence of bytes and need not be valid UTF-8. A byte that does not decode becomes the replacement character, and encoding that character gives three different bytes.

Take a current folder spelled /data/caf followed by the single byte E9, and a file opened as a.cl2, in a UTF-8 locale. The system's spelling of the folder has 10 bytes. After the round trip the E9 has become EF BF BD, so with the final slash m_folderOfRelativePaths has 13 bytes, and the stored path has 18. It names a folder that probably does not exist. With the bytes kept, the folder and its slash take 11 bytes, the stored path takes 16, and it names the real file.

The second gap is in the same lines. QDir::currentPath() returns an empty string when the system cannot give the current folder, for instance because it has been removed. An empty array does not end in a slash, so create() appends one, and m_folderOfRelativePaths becomes "/". A record for x.cl2 then says /x.cl2, and record() goes on as if all were well. That is worse than having no record, because nobody learns that the file is unprotected.

For the first gap I want the folder as bytes from start to finish. std::filesystem::current_path() with an std::error_code does that: on these platforms native() is a plain std::string holding what the system returned, and a failure arrives as an error code instead of an exception. It is in the standard library, so nothing outside this file has to change. Calling getcwd() directly would also work, but then I would have to manage the buffer and its growth for long paths myself.

I put this into a file-local function, currentFolder(), which returns the folder with its final slash, or an empty array when there is no usable answer. I also treat a result that does not start with a slash as unusable. Some systems describe a folder outside the process's root with a string that is not an absolute path, and storing that would repeat the same mistake. The root folder already ends in a slash, so it does not get a second one.

The next question is what create() should do when the folder is unknown. Refusing to create the journal would be simple, but it would take protection away from files given by absolute paths, which never need the current folder. So create() leaves m_folderOfRelativePaths empty and carries on, and the decision falls to record(), which knows the path. The member then has a second meaning, empty for unknown, and the comment at the assignment has to say so.

At present the rule for a relative path is written twice: storedPathBytes() tests for a leading slash to count the bytes, and record() tests for it again to pick storedFolder. Adding a third test for the unknown folder would make it easier for the size and the content of a record to drift apart. I prefer one small file-local value, StoredPath, which holds the folder and the path together, counts their bytes and says whether they make an absolute path. Both functions then use the same answer.

StoredPath keeps pointers instead of joining the two arrays. RecordSource already takes the folder and the path separately by pointer, so a joined copy would only add an allocation for each file. The empty folder that goes with an absolute path is a function-local static, so its address stays valid and threads recording at once can share it. The other two arrays belong to the journal and to the caller, and both outlive the call.

In record(), the new check comes after fits() and before file.identity(). A record that is too large for its slot is refused without being reported, and the header promises this, so that case must keep its precedence. Once the record is known to fit, an unusable path goes to fail() in the same form as the identity failure, with the file's path, a colon and the reason. For x.cl2 with no known folder, record() then returns false, where today it stores /x.cl2.

The conversion itself is not held back. storeRecorded() ignores the result of record() and goes on to tables.store(), and I keep it that way, because the journal's header says that it keeps trying with later files after a failure. The long comment in storeRecorded() describes only files that have a record, so I add a sentence about those that do not. I know that the conversion code calls deliverFailure() and that both front ends set a failure handler, so the new reason takes the existing route to the user.

The stored format does not change. A record still holds folder bytes followed by path bytes, and an absolute path still gets an empty folder. For a folder whose name is valid text, the system's bytes and the re-encoded ones are normally equal, so those records come out as before. Journals left by earlier runs need no special handling, since only the value written for some folders differs.

One limit stays: the folder is read once, in create(), so a process that changed its current folder afterwards would still store relative paths after the first one. Asking again for each file would add a system call to a path that is designed to be one copy into memory. Neither program probably changes folder during a run, though that still has to be checked. I leave that behaviour alone.

A test should create a folder whose name contains the byte E9, make it current, create a journal, record a file under a relative name and check that the path read back equals the raw bytes. A second test should remove the current folder before creating the journal, then record a file opened elsewhere under the name x.cl2. It should expect false and one delivered failure, and then a successful record for an absolute path in the same journal. An ordinary folder and the root folder deserve a case each, so that the slash is neither lost nor doubled.

@@ -3,14 +3,64 @@
 #include "convert/JournalFormat.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
 using namespace JournalFormat;
+
+namespace {
+
+// The current folder byte for byte as the system spells it, ending in '/'. It
+// never passes through a QString: a name that is not valid text would come
+// out as another one, and the repair would look for its files there. Empty
+// when the system cannot tell the folder's absolute path (it was removed, or
+// lies outside the process's root).
+QByteArray currentFolder()
+{
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    const std::string &spelled = current.native();
+    QByteArray folder(spelled.data(), static_cast<qsizetype>(spelled.size()));
+    if (failure || !folder.startsWith('/')) {
+        return {};
+    }
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// A file's path as its record stores it: the folder, then the path the file
+// was opened by. It only points to the two, which must outlive it.
+struct StoredPath
+{
+    const QByteArray *folder = nullptr; // empty for an absolute path
+    const QByteArray *path = nullptr;
+
+    // Whether it leads to the file from any folder. Not so for a relative
+    // path when the folder it starts in is unknown.
+    bool isAbsolute() const { return folder->startsWith('/') || path->startsWith('/'); }
+    std::int64_t bytes() const { return folder->size() + path->size(); }
+};
+
+// The next start may run in another folder: a relative path is stored after
+// the folder it starts in.
+StoredPath storedPath(const QByteArray &encodedPath, const QByteArray &folderOfRelativePaths)
+{
+    static const QByteArray noFolder;
+    StoredPath stored;
+    stored.folder = encodedPath.startsWith('/') ? &noFolder : &folderOfRelativePaths;
+    stored.path = &encodedPath;
+    return stored;
+}
+
+} // namespace
 
 std::unique_ptr<Journal> Journal::create(Durability durability, QString *reason, int slotCount)
 {
@@ -25,10 +75,9 @@
     std::unique_ptr<Journal> journal(new Journal);
     journal->m_durability = durability;
     journal->m_slotCount = std::clamp(slotCount, 1, MaxSlots);
-    journal->m_folderOfRelativePaths = QFile::encodeName(QDir::currentPath());
-    if (!journal->m_folderOfRelativePaths.endsWith('/')) {
-        journal->m_folderOfRelativePaths += '/';
-    }
+    // Empty when it cannot be had: absolute paths do without it, and record()
+    // reports the relative ones.
+    journal->m_folderOfRelativePaths = currentFolder();
 
     // A dead process with our id may have left a journal that could not be
     // removed; ours then takes another name.
@@ -105,9 +154,7 @@
 
 std::int64_t Journal::storedPathBytes(const QByteArray &encodedPath) const
 {
-    // The next start may run in another folder: a relative path is stored
-    // after the folder it starts in.
-    return encodedPath.size() + (encodedPath.startsWith('/') ? 0 : m_folderOfRelativePaths.size());
+    return storedPath(encodedPath, m_folderOfRelativePaths).bytes();
 }
 
 std::int64_t Journal::recordSize(const QByteArray &encodedPath, const DirectionTables &tables) const
@@ -126,17 +173,23 @@
     if (slot < 0 || slot >= m_slotCount) {
         return false;
     }
-    const QByteArray &given = encodedPath;
-    // The next start may run in another folder: the path must be absolute.
-    const bool relative = !given.startsWith('/');
-    const std::int64_t size = recordSize(given, tables);
-    if (!fits(slot, given, tables)) {
+    const std::int64_t size = recordSize(encodedPath, tables);
+    if (!fits(slot, encodedPath, tables)) {
+        return false;
+    }
+    // A path that leads nowhere, or to another file, from the next start's
+    // folder protects nothing: better a failure that is reported than a
+    // record that only looks good.
+    const StoredPath stored = storedPath(encodedPath, m_folderOfRelativePaths);
+    if (!stored.isAbsolute()) {
+        fail(QFile::decodeName(encodedPath) +
+             QLatin1String(": the current folder, where this path starts, cannot be determined"));
         return false;
     }
     QString error;
     FileIdentity identity;
     if (!file.identity(&identity, &error)) {
-        fail(QFile::decodeName(given) + QLatin1String(": ") + error);
+        fail(QFile::decodeName(encodedPath) + QLatin1String(": ") + error);
         return false;
     }
 
@@ -148,13 +201,12 @@
         m_record.resize(static_cast<std::size_t>(size));
     }
     char *const record = mapped ? m_slots + at : m_record.data();
-    const QByteArray absolute;
     RecordSource source;
     source.sequence = ++m_sequence;
     source.identity = identity;
     source.swap = swap;
-    source.storedFolder = relative ? &m_folderOfRelativePaths : &absolute;
-    source.path = &given;
+    source.storedFolder = stored.folder;
+    source.path = stored.path;
     source.tables = &tables;
     encodeRecord(record, size, source);
     if (!mapped && !m_file.writeAt(at, record, size, &error)) {
@@ -197,6 +249,8 @@
     // cut tore fails its checksum, but then its writes had not begun. The
     // previous file's record may be torn with it: its data was already on
     // the disk.
+    // A file whose record failed is stored all the same, without that
+    // protection; deliverFailure() passes the first such failure on.
     journal->record(slot, encodedPath, file, swap, tables);
     journal->commit();
     const QString problem = tables.store(file);
